A column declaration can carry a default in `defaultText`, but the generated DDL uses it only for text columns. A number, integer, smallint or date column that declares a default silently gets 0, NULL or no default instead, so rows that rely on the declared value are stored wrong. The declared default should appear in the column definition for these types too. A number or date default that its column type cannot hold should stop generation with a `std::invalid_argument` naming the column and the value. Columns that declare no default must keep their present definitions.

`ColumnDefinition` turns one `ColumnDecl` into its SQL type, nullability and default. The declaration has a `defaultText` member, described as the column default the statements rely on, and nothing there limits it to text columns. The function reads it in the `ColumnType::Text` case only. The Number, Integer and SmallInt cases return fixed strings that end in `DEFAULT 0`, and the Date case returns one of two fixed strings that depend only on `inKey`.

So a default on any other type is accepted by the compiler and then lost. Nothing fails: the DDL is valid, the table is created, and an insert that leaves the column out stores the wrong value. `SMALLINT` makes the consequence clearest, because that type is meant for flags that hold 1 or 2. A stored 0 is then neither of the two choices.

Take a SmallInt column with `defaultText` set to `"2"`. Today its definition is `SMALLINT NOT NULL DEFAULT 0`, exactly as if nothing had been declared. It should be `SMALLINT NOT NULL DEFAULT 2`. Likewise, a Number column that declares `"12.50"` gives `DECIMAL(24,6) NOT NULL DEFAULT 0` now and should give `DECIMAL(24,6) NOT NULL DEFAULT 12.5`.

The smallest fix would be to quote `defaultText` in every case, as the Text case does, since the server converts a quoted literal to the column type. I decide against that for two reasons. It would move the judgement of a malformed default to the moment the DDL runs, where the error concerns a whole CREATE statement. It would also change the text for undeclared defaults, unless I special-case them anyway, and the plain `DEFAULT 0` has to stay as it is.

I therefore parse the declared text according to the column type and write a plain literal from the parsed value. For Number, `Decimal::parse` is the right parser: `Decimal` is the program's exact amount type, it matches the `DECIMAL(24,6)` columns, and it never goes through double. Its `toString()` without arguments gives the shortest exact form, so a declared `"0.00"` still comes out as `DEFAULT 0`.

`Decimal::parse` is more generous than the column, though. It accepts up to 32 integer digits, while `DECIMAL(24,6)` leaves 18 before the point. I compare the absolute value with 10^18 and refuse anything that reaches it. A default with more than six decimals is rounded to six by the parser, and I accept that, because the column has no room for the further decimals.

For the two whole-number types, `QString::toShort` and `QString::toInt` already report failure when the text is not a whole number or falls outside the range of the C++ type. Those ranges are the same as those of signed `SMALLINT` and `INT`. With `"40000"`, an Integer column gets `DEFAULT 40000`, but a SmallInt column refuses it. A text such as `"1.0"` is refused for both, which I think is right for a column that holds whole numbers.

Dates need more care, because the absence of a default means two different things. Outside the key, no default means `DATE NULL DEFAULT NULL`, since NULL is the empty date. Inside the key it means `DATE NOT NULL` with no default at all, so the insert has to supply the date. Both strings stay for columns that declare nothing. With `"2024-01-31"` declared, the first becomes `DATE NULL DEFAULT '2024-01-31'` and the second `DATE NOT NULL DEFAULT '2024-01-31'`.

I check the date with `QDate::fromString` and the explicit format `yyyy-MM-dd`, and then quote the declared text itself with `QuoteSql`. `Qt::ISODate` would be shorter to write, but it may also let through text with a time part after the date. With the explicit format, the text that passes the check is already the literal the server expects, so I have no reason to format it again.

What to do with a default that does not parse is the real design choice. Falling back to 0 or NULL would keep the very behaviour I am fixing, only for fewer inputs. A bad default is a mistake in the declaration, which is compiled into the program, so it should come out as soon as the DDL is generated. I throw `std::invalid_argument` with the column name, the declared text and the SQL type in the message. `DbError` would be wrong here, because no server is involved.

An empty `defaultText` is a separate matter. For a text column it means the empty string, and that result stays. For numbers and dates I treat it like no default, so it produces 0, NULL or nothing, just as today. Refusing it would break a declaration that is harmless now, for no gain. Reading the pointer through one small helper means that a null and an empty text reach every case in the same form.

The visible effects are limited. `columnLines` calls `ColumnDefinition` for each column and serves both the form table and its archive, so the two keep matching columns, defaults included. The exception passes through the functions that build on `ColumnDefinition`, which include `FormSchemaStatements`. I have not confirmed whether any form in the catalogue already declares a default on a number or date column. If one does, its DDL changes as intended, and that still has to be checked before release.

There is also a limit that follows from how the tables are created. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a corrected default reaches only tables created afterwards. Altering tables that are already in place would be a different kind of statement, with its own questions about running it repeatedly, and I keep it out of this work.

Tests can call `ColumnDefinition` directly, since it is declared in the header. They should pin the unchanged strings for all five types without a default, then one declared default per type, with the date both in and out of the key. The refusals worth fixing are `"abc"` for a Number, 10^18 for a Number, `"40000"` for a SmallInt and `"2024-02-30"` for a Date, each throwing `std::invalid_argument`. A last test that builds `FormSchemaStatements` for the whole catalogue would prove that no existing declaration is refused.

@@ -1,6 +1,8 @@
 /*
  * Generates MySQL DDL text from the form catalogue and returns it; nothing here runs it.
- * ColumnDefinition maps each declared column type to its SQL definition. CreateFormTable and
+ * ColumnDefinition maps each declared column type to its SQL definition, the declared default
+ * included. A number or date default that its column type cannot hold throws
+ * std::invalid_argument, so no statement is built from a wrong declaration. CreateFormTable and
  * CreateArchiveTable share columnLines, so a form table and its archive always carry the same
  * columns. FormSchemaStatements orders the output: each form's table, archive and line table
  * first, then the header tables and the registry insert. Every CREATE uses IF NOT EXISTS, and the
@@ -8,11 +10,13 @@
  */
 #include "core/forms/FormSchema.h"
 
+#include "core/base/Decimal.h"
 #include "core/base/SqlText.h"
 #include "core/data/Db.h"
 #include "core/forms/FormCatalog.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mirel::forms {
 
@@ -23,6 +27,19 @@
 // Identifiers pass through db::QuoteIdentifier, so a column name is never spliced into the SQL
 // bare.
 QString q(const char* name) { return db::QuoteIdentifier(QString::fromUtf8(name)); }
+
+// The default as the declaration writes it; empty when it gives none.
+QString declaredDefault(const ColumnDecl& column) {
+    return QString::fromUtf8(column.defaultText ? column.defaultText : "");
+}
+
+// A default that does not fit is a mistake in the declaration. It stops the generation, because
+// a silent 0 or NULL would only show later, in the rows that rely on the default.
+[[noreturn]] void refuseDefault(const ColumnDecl& column, const QString& sqlType) {
+    throw std::invalid_argument(QStringLiteral("Column %1: the default '%2' does not fit %3")
+                                    .arg(QString::fromUtf8(column.name), declaredDefault(column), sqlType)
+                                    .toStdString());
+}
 
 QString nameList(std::span<const char* const> names) {
     QStringList out;
@@ -59,6 +76,46 @@
 // Ends with ",\n" so the first column line can follow it directly.
 const QLatin1String kRowId("  `id` BIGINT NOT NULL AUTO_INCREMENT,\n");
 
+// DECIMAL(24,6) has room for 18 digits before the point, so 10^18 is the first amount too large.
+constexpr Decimal kNumberLimit = Decimal::fromInt(1000000000000000000);
+
+// The literal after DEFAULT for an amount: 0 unless the declaration gives another. Decimals
+// beyond the sixth are rounded, as the column holds no more.
+QString numberDefault(const ColumnDecl& column) {
+    const QString text = declaredDefault(column);
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    const auto value = Decimal::parse(text);
+    if (!value || value->abs() >= kNumberLimit)
+        refuseDefault(column, QStringLiteral("DECIMAL(24,6)"));
+    return value->toString();
+}
+
+// The same for INT and SMALLINT. toInt and toShort fail outside the range of their type, which is
+// the range of the SQL type too.
+QString wholeDefault(const ColumnDecl& column) {
+    const QString text = declaredDefault(column);
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    const bool isSmall = column.type == ColumnType::SmallInt;
+    bool ok = false;
+    const int value = isSmall ? text.toShort(&ok) : text.toInt(&ok);
+    if (!ok)
+        refuseDefault(column, isSmall ? QStringLiteral("SMALLINT") : QStringLiteral("INT"));
+    return QString::number(value);
+}
+
+// The quoted date after DEFAULT, or an empty text when none is declared: what that means depends
+// on whether the date is in the key, so ColumnDefinition decides it.
+QString dateDefault(const ColumnDecl& column) {
+    const QString text = declaredDefault(column);
+    if (text.isEmpty())
+        return {};
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        refuseDefault(column, QStringLiteral("DATE"));
+    return QuoteSql(text);
+}
+
 } // namespace
 
 QString ColumnDefinition(const ColumnDecl& column, bool inKey) {
@@ -68,16 +125,23 @@
         // three-character VARCHAR with D01 as its default.
         return QStringLiteral("VARCHAR(%1) NOT NULL DEFAULT %2")
             .arg(column.width)
-            .arg(QuoteSql(QString::fromUtf8(column.defaultText ? column.defaultText : "")));
+            .arg(QuoteSql(declaredDefault(column)));
     case ColumnType::Number:
-        return QStringLiteral("DECIMAL(24,6) NOT NULL DEFAULT 0");
+        return QStringLiteral("DECIMAL(24,6) NOT NULL DEFAULT ") + numberDefault(column);
     case ColumnType::Integer:
-        return QStringLiteral("INT NOT NULL DEFAULT 0");
+        return QStringLiteral("INT NOT NULL DEFAULT ") + wholeDefault(column);
     case ColumnType::SmallInt:
-        return QStringLiteral("SMALLINT NOT NULL DEFAULT 0");
-    case ColumnType::Date:
-        // NULL is the empty date; a date that identifies a row must be there.
-        return inKey ? QStringLiteral("DATE NOT NULL") : QStringLiteral("DATE NULL DEFAULT NULL");
+        return QStringLiteral("SMALLINT NOT NULL DEFAULT ") + wholeDefault(column);
+    case ColumnType::Date: {
+        // NULL is the empty date; a date that identifies a row must be there. Without a declared
+        // default a key date gets no DEFAULT at all, so the insert has to supply it.
+        const QString value = dateDefault(column);
+        if (value.isEmpty())
+            return inKey ? QStringLiteral("DATE NOT NULL") : QStringLiteral("DATE NULL DEFAULT NULL");
+        if (inKey)
+            return QStringLiteral("DATE NOT NULL DEFAULT ") + value;
+        return QStringLiteral("DATE NULL DEFAULT ") + value;
+    }
     }
     // Reached only for a type outside the enum; the result is an empty definition.
     return {};
